The range-edge test for the fighter tunables promises more than it checks. A misspelt field path silently adds a member to the JSON, so that row can pass while its edge value goes untested. Position is only looked at once, after the whole run, so a failure doesn't say when the number went bad. One file that fails to load also ends the test and hides the remaining rows. Make a row fail when the loader doesn't read its field, check position throughout the run and report the phase and frame, and let the other rows still run.

The test takes the shipped document, writes one edge value into it through a JSON pointer, loads the copy and plays a fighter built from it. Its value rests on two assumptions: that the edge value really reaches the loader, and that a bad number would be noticed. The present lines are weak on both. Their own comments admit it: one says a misspelt path adds a field instead of failing, and another says that only the final position and velocity are checked.

The path problem comes from `operator[]` on a non-const `json`, which creates whatever member the pointer names. Suppose a row said `/body/scal` with the value 10. The document would gain a member `scal`, while `scale` would keep its shipped value. If the loader ignores members it does not know, which I think is probable but have not checked, the file loads, an ordinary fighter runs about, and the row passes without having tested anything.

The direct remedy would be to ask whether the shipped document already contains the path. I decide against it because it answers a slightly different question. A tunable that the shipped file leaves to its default would fail that check although the loader reads it, and a leftover member that nobody reads would pass. What the row needs to know is whether the loader looks at that place.

So I ask the loader itself. Before the edge value is tried, the same path gets a piece of text and the load has to fail. The rows hold only numbers, pairs of numbers and curves, and the loader is documented to report a fault such as "expected a number" together with the field. The shipped file loads cleanly in the fixture, so the text is the only thing that can cause a refusal. For `/body/scale` the text is refused and the row goes on to load 10. For `/body/scal` the text would be accepted, and `EXPECT_FALSE` would fail with the message that the loader does not read this field.

I only require that the load fails and do not match the error text. The exact spelling of a nested name, such as the one for `/skins/0/health`, is the loader's business, and pinning it here would tie this test to wording that it has no interest in.

Each row now needs two loads, so copying the document, setting the field and writing the file move into one local lambda, `loadWith`. Both loads then go through the same steps and start from the unedited `shipped` document, so the text from the first load cannot leak into the second. The file is still truncated, and it is closed before it is opened for reading, because that statement does not change.

The second weakness is when the position is read. A single look after three seconds can tell that something broke, but not whether it broke while running, after the jump or while coming to rest. It would also miss a bad position that something later overwrote with a good one. `RunFinite` replaces the plain `Run(1)` calls. It uses the fixture's `RunUntil`, which computes its frame count the same way as `Run`, so a healthy fighter still gets 60 frames per phase and the same input. If the position became infinite on the 12th frame of the first phase, the present lines would report only the final coordinates, whereas the new ones say "while running, frame 12" with the coordinates of that frame.

The frame inside `Tap("Space")` is not examined directly. Position is carried from step to step, so an infinity or a NaN born there is still present at the first frame of the "jumping" phase and is reported there. If an early phase breaks, the later phases probably report as well, and the first message is the one to read.

I considered checking the velocity after every frame too, and I leave it at the end of the run. A push can land between two fixed steps, and the velocity may then hold a value that the next step is still going to limit; whether the code works that way would have to be checked. A bad velocity that a step really uses ends up in the position, which is now watched throughout. The closing checks on position and velocity stay as they are, and the comments at the top say exactly which quantity is checked when.

The third weakness is `ASSERT_TRUE(loaded.Ok())` inside the loop. It returns from the whole test body, so if the loader refused the first mass row, no later row would run and one run would reveal one fault at a time. An `EXPECT_TRUE` followed by `continue` still fails the test with the same error text, but it moves on to the next row. The loop then always finishes, so the fixture's own templates are registered again even after a refused load.

Continuing past a row means that the arena must be in a known state at the top of the loop. At present the teardown happens only at the end of a row, while the fixture's `SetUp` has already built a world and a physics service. The first row therefore assigns a new `world` over the old one while the old physics service still refers to it. The destructor of `Physics2D` unregisters from its world, so this is the very order that the comment at the end of the loop warns against. `DropArena` holds the three resets in the right order and is called once before the loop and again after each row. The first row then starts from the same empty state as every other one, and a row skipped by `continue` has built nothing that needs clearing.

No row, edge value or input changes, so the table covers what it covered before. What the test now pins down is that each path is one the loader reads, that each edge value loads, and that the position stays finite from the first frame to the last. The cost is one extra small file load per row, which is slight next to the three seconds of simulated play.

@@ -1,6 +1,7 @@
-// Every fighter tunable at the edge of the range its loader accepts: the file loads, and a
-// fighter built from it runs, jumps and falls for a few seconds with every position and velocity
-// finite, so no accepted value can carry a NaN or an infinity into the physics.
+// Every fighter tunable at the edge of the range its loader accepts: the loader reads the field,
+// the file loads, and a fighter built from it runs, jumps and falls for a few seconds with its
+// position finite all the way and its velocity finite at the end, so no accepted value can carry
+// a NaN or an infinity into the physics.
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,10 +15,31 @@
 
 // Takes the shipped fighter.json, changes one field per row and loads the edited copy, then
 // registers the result as the fighter templates and plays a fighter in a world built for that row
-// alone. The fighter runs, jumps and comes to rest over three seconds of input, and only its final
-// position and velocity are checked. The registered templates outlive the worlds, so the fixture's
-// own configuration is registered again at the end.
-class F1RangeEdgesTest : public F1Arena {};
+// alone. The fighter runs, jumps and comes to rest over three seconds of input. Its position is
+// checked as it goes and its velocity at the end. The registered templates outlive the worlds, so
+// the fixture's own configuration is registered again at the end.
+class F1RangeEdgesTest : public F1Arena {
+ protected:
+  // Runs `seconds` of frames and looks at the fighter's position after each one. It stops at the
+  // first NaN or infinity, so the message names the phase and the frame where it appeared.
+  void RunFinite(const Player& p, float seconds, const char* phase) {
+    int frame = 0;
+    eng::Vec3 at;
+    const bool broke = RunUntil(seconds, [&] {
+      ++frame;
+      at = p.GetTransform().Position();
+      return !std::isfinite(at.x) || !std::isfinite(at.y);
+    });
+    EXPECT_FALSE(broke) << "while " << phase << ", frame " << frame << ": " << at.x << ", " << at.y;
+  }
+
+  // Physics was built on a reference to its world, so it goes first.
+  void DropArena() {
+    physics.reset();
+    world.reset();
+    eng::Input::Reset();
+  }
+};
 
 TEST_F(F1RangeEdgesTest, AFighterAtEachAcceptedEdgeStaysFinite) {
   struct Row {
@@ -66,18 +88,29 @@
     shipped = json::parse(in);
   }
   const std::string file = (save->Dir() / "fighter-edge.json").string();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.pointer) + " = " + row.value.dump());
+  // Loads a copy of the shipped file in which the field at `pointer` holds `value`.
+  const auto loadWith = [&](const char* pointer, const json& value) {
     // Starting from the unedited document keeps one row's edge value out of the next row.
     json doc = shipped;
     // On a non-const document this operator creates a member that does not exist, so a misspelt
-    // path adds a field here instead of failing.
-    doc[json::json_pointer(row.pointer)] = row.value;
+    // path adds a field here instead of failing. The row loop below catches such a path.
+    doc[json::json_pointer(pointer)] = value;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the loader opens it.
     std::ofstream(file, std::ios::trunc) << doc.dump();
-    auto loaded = FighterConfig::Load(file);
-    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    return FighterConfig::Load(file);
+  };
+
+  // The fixture's own arena goes before the first row builds another in its place.
+  DropArena();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.pointer) + " = " + row.value.dump());
+    // None of these fields takes text, so a loader that reads the field must refuse it. If the
+    // file still loads, the path names nothing the loader reads and the edge would go untested.
+    EXPECT_FALSE(loadWith(row.pointer, "not a tunable").Ok()) << "the loader does not read this field";
+    auto loaded = loadWith(row.pointer, row.value);
+    EXPECT_TRUE(loaded.Ok()) << loaded.error;
+    if (!loaded.Ok()) continue;  // the other rows still run
     FighterTemplates::Register(loaded.config);
 
     world = std::make_unique<eng::World>();
@@ -87,19 +120,16 @@
     Floor();
     Player& p = Spawn({0, 2});
     eng::Input::InjectKey("D", true);
-    Run(1);
+    RunFinite(p, 1, "running");
     Tap("Space");
-    Run(1);
+    RunFinite(p, 1, "jumping");
     eng::Input::InjectKey("D", false);
-    Run(1);
+    RunFinite(p, 1, "coming to rest");
     const eng::Vec3 at = p.GetTransform().Position();
     const eng::Vec2 v = p.playerVel->velocity;
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << at.x << ", " << at.y;
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << ", " << v.y;
-    // Physics was built on a reference to this world, so it goes first.
-    physics.reset();
-    world.reset();
-    eng::Input::Reset();
+    DropArena();
   }
   FighterTemplates::Register(cfg);
 }
